Fix which armies the foreign minister calls home from allies and which it lends out. At present, once one ally is found at peace, armies serving allies later in the index order are treated as no longer needed too, even while those allies are still at war. A request for more help can also pick an army that already serves an ally, that was called home moments earlier in the same pass, or that is in battle. Each ally's own state should decide its recalls, and only an army that is free should be lent, so that help really arrives.

I start with the recall, because its fault is the plainest. In ManageExpeditionaryForces the flag recall is declared once, before the walk over the countries. Inside the walk it is set to true when the commander of a lent army is not at war, and it is never set back to false. The flag is therefore about the whole pass, although the question it answers is about one country.

The effect depends on the index order. Suppose country 10 is at peace, country 20 is at war, and each commands one of our armies. The army with country 20 stands in a quiet province that a third country controls. Country 10 is handled first and sets recall. When country 20 is reached, p->controller == commander is false, but recall is still true, so the army is ordered home. If the two countries had the opposite indices, the army would stay.

With the new lines recall is a const computed per country, as not c->IsAtWar(), before the loop over that country's lent armies. For country 10 it is true and the army comes home as before. For country 20 it is false, so the test falls back to whether country 20 controls the province, and the army stays. I could also reset the old variable at the top of each round, but a const in the narrower scope makes the mistake impossible to repeat.

The second fault is in the choice made by SendExpeditionaryForce. It skips navies and units whose owner is the ally, then takes the army nearest to the ally's capital. A lent army stays in our own unit list, and it is its commanding country that changes, which is why the deduction from wanted asks GetCommandingCountry. The choice asks for the owner instead, so an army of ours that already serves this ally passes the test.

That army is also a likely winner, because it probably stands near the ally. Take 12 wanted divisions, an army of 5 divisions already with the ally at a distance of 80 from its capital, and a free army at home at a distance of 300. Today wanted falls to 7, the search finds the lent army at 80, and it is posted to the ally it already serves. No new help is sent. An army serving a different ally can be taken away in the same manner.

With the new lines an army is a candidate only if it serves us. In the same example wanted still falls to 7, the lent army is passed over, and the free army at 300 is posted. I keep the old owner test beside the new one, since it costs nothing and I have no reason to widen what may be sent.

The third fault joins the two halves of the pass. The first half orders an army home when it stands in a quiet province that its commander controls. The second half then asks for an army for a neighbouring ally with a cluster that borders an enemy and us. If that is the same ally, the army just called home is probably still the nearest one, so it receives a second order that sends it straight back. The two commands contradict each other within one pass.

Checking the commanding country alone does not cure this. If the posted command takes effect at once, the recalled army already serves us and looks free. If it takes effect later, the army still looks lent, and an army just sent out still looks free. I have not established which of these holds for PostSendExpeditionaryForce, so the choice should not depend on it. I therefore record each order of the pass as a unit and a receiver, and let a small function answer which country the army serves, from the recorded order first and from the commanding country otherwise.

The record also settles the case of several requests in one pass. The existing comment says that an ally with two such clusters is asked for twice. Today the second request can choose the same army again. With the record, the divisions sent for the first request are deducted from the second, and only a different army can follow. The same holds when two allies are served one after the other. An army receives at most one order per pass: a recalled one is never lent again in it, and a lent one is never lent twice.

The signature of SendExpeditionaryForce is declared in the class, so I leave it as it is. Its work moves into a file-local function that takes our country, the ally, the wanted divisions and the list of orders. ManageExpeditionaryForces passes the list it has filled with recalls, while the member function passes an empty one. I know that tests call the member directly with an ally and a number, and those calls keep compiling and still mean one independent request. Keeping the orders in a static variable would avoid the extra function, but they would outlive the pass and would be shared by every minister.

Armies in battle are the last case. The gathering of lent armies already leaves out any unit with a battle, but the choice of an army to lend has no such test, so a fighting army can be given to an ally. I add the same test to the choice. The deduction from wanted still counts an army in battle that serves the ally, because it is helping there.

Some limits stay exactly where they are. The early return is still on wanted below 0, so a request whose share is just covered, with 12 wanted and 12 lent, may still send one more army. The plan types 16 and 6 still bind an army, and the nearest remaining army still wins, with the first one kept on equal distance. When no free army is left, nothing is posted, where today a redundant order might go out. That is the one visible loss, and it is intended.

The record holds raw pointers to units, which needs a moment's thought. It lives only for the duration of one call, and the pointers are compared with units from our current list but never dereferenced through the record. If a command did remove a unit at once, its entry would simply match nothing, unless a new unit took the same address, which would at worst keep that unit at home until a later pass.

Tests should pin down four things. An army serving an ally at war in a third country's quiet province stays, even if an ally with a lower index is at peace, and the army of the peaceful ally still comes home. A request with one lent army near the ally and one free army far away posts the free one. A request where the only army is lent or in battle posts nothing. Finally, a pass that calls an army home posts no second order for it, even when the same ally qualifies for help. The last check should look at the posted commands, since the final state alone could hide a contradictory pair.

@@ -67,6 +67,58 @@
 
 SPeaceParty Party(CWar& war, int country, bool separate) {
     return SPeaceParty{war.SideOf(country), separate, country};
+}
+
+// An order given to one of our armies during a pass. The receiver is the ally it goes to, or our
+// own index when it is called home.
+struct SArmyOrder {
+    const CUnit* unit;
+    int receiver;
+};
+
+const SArmyOrder* OrderFor(const std::vector<SArmyOrder>& orders, const CUnit& unit) {
+    for (const SArmyOrder& order : orders)
+        if (order.unit == &unit) return &order;
+    return nullptr;
+}
+
+// The index of the country an army of ours serves once the orders are carried out, so the answer
+// does not depend on whether a posted command has taken effect yet.
+int ServedCountry(const CCountry& us, const CUnit& unit, const std::vector<SArmyOrder>& orders) {
+    if (const SArmyOrder* order = OrderFor(orders, unit)) return order->receiver;
+    const CCountry* commander = unit.GetCommandingCountry();
+    return commander ? commander->GetIndex() : us.GetIndex();
+}
+
+// Sends at most one army a call and adds it to the orders. wanted first loses the divisions already
+// serving the ally: with 12 wanted and 15 lent it falls to -3 and nothing goes. Only an army that
+// serves us, is not in battle and has no order yet may go.
+void LendArmy(CCountry& us, int x, int wanted, std::vector<SArmyOrder>& orders) {
+    const CCountry* ally = CountryAt(x);
+    if (!ally || AtWarWith(us, x) || !Borders(us, x)) return;
+    for (const CUnit* unit : us.units)
+        if (unit && !unit->IsNavy() && ServedCountry(us, *unit, orders) == x) wanted -= unit->DivisionCount();
+    if (wanted < 0) return;
+    const CUnit* best = nullptr;
+    float nearest = 999999999.0f;
+    for (const CUnit* unit : us.units) {
+        if (!unit || unit->IsNavy() || unit->battle || unit->owner == ally) continue;
+        if (OrderFor(orders, *unit) || ServedCountry(us, *unit, orders) != us.GetIndex()) continue;
+        if (const CAIPlan* plan = unit->agent ? unit->agent->AsPlan() : nullptr) {
+            const int type = const_cast<CAIPlan*>(plan)->GetPlanType();
+            // In kPlanNames these numbers are the invasion and transport plans; an army bound to
+            // one of them is left to it.
+            if (type == 16 || type == 6) continue;
+        }
+        const float d = ProvinceDistance(unit->province, ally->capital);
+        if (d < nearest) {
+            nearest = d;
+            best = unit;
+        }
+    }
+    if (!best) return;
+    us.PostSendExpeditionaryForce(*best, x);
+    orders.push_back({best, x});
 }
 
 } // namespace
@@ -436,7 +488,8 @@
     CCountry& us = Us();
     const int u = us.GetIndex();
     CWar* remembered = nullptr;
-    bool recall = false;
+    // The armies called home or lent in this pass; none of them gets a second order.
+    std::vector<SArmyOrder> orders;
     // Most countries have no army serving another: then no country's walk of
     // our units below finds one, and none is sent home.
     bool anyLent = false;
@@ -479,15 +532,19 @@
         for (CUnit* unit : us.units)
             if (unit && !unit->IsNavy() && !unit->battle && unit->GetCommandingCountry() == c && c != &us)
                 lent.push_back(unit);
+        // A country at peace needs our armies no longer. This is asked for each country anew, as
+        // the peace of one says nothing about the armies serving the next.
+        const bool recall = !lent.empty() && !c->IsAtWar();
         for (CUnit* unit : lent) {
-            CCountry* commander = c;
-            if (!commander->IsAtWar()) recall = true;
             const CProvince* p = FindProvince(unit->province);
             if (!p) continue;
             // An army leaves only from a province whose cluster touches no enemy or that we
             // control ourselves. Naming our own index as the receiver brings it home.
             const bool quiet = !p->cluster || !p->cluster->BordersEnemy() || p->controller == &us;
-            if (quiet && (p->controller == commander || recall)) us.PostSendExpeditionaryForce(*unit, u);
+            if (quiet && (p->controller == c || recall)) {
+                us.PostSendExpeditionaryForce(*unit, u);
+                orders.push_back({unit, u});
+            }
         }
     }
     if (!remembered || !king || !king->GetFrontList().IsEmpty()) return;
@@ -502,36 +559,15 @@
         for (CProvinceCluster* cluster : ally->clusters) {
             if (!cluster || !cluster->BordersEnemy() || !cluster->BordersCountry(&us)) continue;
             // Our divisions are shared out in whole numbers over the members of the side, us
-            // included: 50 among 4 give 12. An ally with two such clusters is asked for twice.
-            SendExpeditionaryForce(x, divisions / members);
-        }
-    }
-}
-
-// Sends at most one army a call. wanted first loses the divisions already serving the ally: with
-// 12 wanted and 15 lent it falls to -3 and nothing goes.
+            // included: 50 among 4 give 12. An ally with two such clusters is asked for twice, and
+            // the army sent for the first counts toward the second.
+            LendArmy(us, x, divisions / members, orders);
+        }
+    }
+}
+
+// A single request on its own, with no earlier orders of a pass to respect.
 void CAIForeignMinister::SendExpeditionaryForce(int x, int wanted) {
-    CCountry& us = Us();
-    CCountry* ally = CountryAt(x);
-    if (!ally || AtWarWith(us, x) || !Borders(us, x)) return;
-    for (const CUnit* unit : us.units)
-        if (unit && !unit->IsNavy() && unit->GetCommandingCountry() == ally) wanted -= unit->DivisionCount();
-    if (wanted < 0) return;
-    const CUnit* best = nullptr;
-    float nearest = 999999999.0f;
-    for (const CUnit* unit : us.units) {
-        if (!unit || unit->IsNavy() || unit->owner == ally) continue;
-        if (const CAIPlan* plan = unit->agent ? unit->agent->AsPlan() : nullptr) {
-            const int type = const_cast<CAIPlan*>(plan)->GetPlanType();
-            // In kPlanNames these numbers are the invasion and transport plans; an army bound to
-            // one of them is left to it.
-            if (type == 16 || type == 6) continue;
-        }
-        const float d = ProvinceDistance(unit->province, ally->capital);
-        if (d < nearest) {
-            nearest = d;
-            best = unit;
-        }
-    }
-    if (best) us.PostSendExpeditionaryForce(*best, x);
-}
+    std::vector<SArmyOrder> orders;
+    LendArmy(Us(), x, wanted, orders);
+}
